When the bit-for-bit check of a turned point fails, it prints only large integers, so nobody can tell which coordinate values differed. The bit conversion is also spelled out again for x and y. State that comparison once, and make a failure show the actual and expected coordinates.

The turn test works out x and y from the sine and cosine, then compares them with p.x and p.y through std::bit_cast to std::uint64_t. The cast is written four times in two nearly identical lines, and z is checked separately with a plain EXPECT_EQ against 2.0. The longer cost comes when a check fails: gtest prints the operands it was given, and for x and y these are the 64-bit patterns. SCOPED_TRACE supplies the angle, but the coordinates have to be decoded by hand.

I want one helper, ExpectSameBits, which takes a point and three expected coordinates, next to the existing EXPECT_NEAR checks that already work on a whole point. A small lambda inside it does the conversion, and each of the three expectations appends the two doubles to its message. EXPECT_DOUBLE_EQ would be shorter, but it allows a few units in the last place and rejects NaN, so it would both loosen the check and break it for a NaN. The comment explaining why bits are compared belongs with the helper, since that is where the decision now lives.

Suppose p.x and x are both 3.25. Both patterns are 4614500768194494464, so the check passes before and after. If p.x were 2.0 instead, the present line would report 4611686018427387904 against that number, while the new one adds "x is 2, expected 3.25". If p.x were -0.0 and x were 0.0, both forms fail, as they should, and two NaNs with the same bits pass in both.

For z the comparison becomes bitwise too. This accepts and rejects the same values as before, because 2.0 has exactly one representation and no other double equals it. A failure will now point at a line in the helper rather than in the test, but SCOPED_TRACE stays in front of the call and still gives the place in the test and the angle. The expressions for x and y stay as they are, so the expected bits do not move. No new case is needed, because the existing comparisons all go through the helper.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// Bits are compared because a NaN never equals itself, and == would take -0.0 for 0.0. The values
+// are added to the message, as the bits alone say little to a reader.
+void ExpectSameBits(const CPoint& p, double x, double y, double z)
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    EXPECT_EQ(bits(p.x), bits(x)) << "x is " << p.x << ", expected " << x;
+    EXPECT_EQ(bits(p.y), bits(y)) << "y is " << p.y << ", expected " << y;
+    EXPECT_EQ(bits(p.z), bits(z)) << "z is " << p.z << ", expected " << z;
 }
 } // namespace
 
@@ -86,10 +96,7 @@
             const double x = 0.75 + du * std::cos(a) - dv * std::sin(a);
             const double y = 0.5 + du * std::sin(a) + dv * std::cos(a);
             SCOPED_TRACE(angle);
-            // Bits are compared because a NaN never equals itself, and == would take -0.0 for 0.0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(x));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(y));
-            EXPECT_EQ(p.z, 2.0);
+            ExpectSameBits(p, x, y, 2.0);
         }
     }
 }
